The names of the mount's motion directions, coordinate sets, slew rates and track rates, and of the dome's shutter positions, are tied to their interface values in several different ways. Some depend on list order matching enum order, the track rates also depend on a hand-kept count, and the shutter's names are spelled separately for reading and writing. A small slip could send a sync where a slew was meant. Pair each of these values with its item name in one place that serves both reading and writing. Today's names and results must stay the same, and a value without a name should give an empty text.

The conversions between interface values and switch items follow several patterns. `directionItem` is a switch, and `directionOf` searches through it with its own list of directions. `coordinateSetItem`, `slewRateItem` and `trackRateItem` index an array of strings with the enumerator's integer value. `trackRateOf` counts from 0 to 4 and casts each number to a `TrackRate`. The dome compares strings by hand in `shutter()` and picks one with a conditional in `setShutter()`.

All of them give correct results today. The weakness is that the pairing of a value with its item is mostly implicit. In `coordinateSetItem` nothing in the code says that `Slew` is "SLEW"; it is true only because `Slew` is 1 and "SLEW" is the second string. The comment there has to warn that the table and the enum must keep the same order, because otherwise a slew could be written as a sync. That is a poor thing to leave to a comment, since a sync tells the mount where it already points instead of moving it there.

Reading back does not protect against such a slip. `coordinateSetOf` searches by calling `coordinateSetItem`, so both directions share whatever order the array has. If the first two strings were swapped, `Track` would be written as "SLEW", and "SLEW" would be read back as `Track`. A round trip would still succeed while the mount did something else.

The track rates have a second dependency. The bound 5 in `trackRateOf` has to equal the number of enumerators and the number of strings. Suppose a sixth rate gets its enumerator and its string, but the bound stays at 5. Then `trackRateItem` names the new rate correctly, while `trackRateOf` returns nothing for the same item. The agent could set the rate and would then be told that the mount has none it knows.

I want the pair itself to be the thing that is written down. A small struct template, `SwitchName`, holds a value and its item, and each of these choices gets one constexpr array of such rows. With `{MountDevice::CoordinateSet::Slew, "SLEW"}` on one line, a reader can check the row without knowing any enumerator's number. Reordering the rows or the enumerators no longer changes which item belongs to which value.

Two function templates read the arrays. `itemFor` looks for the value and returns its item, and `valueFor` looks for the item and returns an optional value. Both take the array by reference and iterate over it with a range-based for, so its length comes from its type. That removes the 5 without putting another count in its place. The template also ties the value type to the table, so passing a `SlewRate` to the track rate table does not compile.

I considered keeping the arrays of strings and only replacing the 5 with the array's size. That would fix the count but leave the order dependency, which is the part that can send a wrong command. Switches everywhere, as in `directionItem`, would make the pairs explicit. Each reverse function would then still need its own list of enumerators, which is exactly what `directionOf` and `coordinateSetOf` carry now.

The switch does have one advantage that I give up. With the usual warnings on, a compiler can point out an enumerator that has no case, and it says nothing about a missing table row. I accept that because one row now covers both directions, whereas a new direction today needs both a case and a place in the loop. The comment above the tables says what a forgotten row leads to.

Take "KING" and `MountDevice::TrackRate::King` as an example. Today `trackRateOf("KING")` compares "SIDEREAL", "SOLAR" and "LUNAR", then matches at `i` equal to 3 and returns `TrackRate(3)`, which is `King`. With the table, the search passes the same three rows and returns the value stored beside "KING", again `King`. In the other direction `trackRateItem(King)` returns "KING" both before and after, first through index 3 and then through the matching row.

The empty text matters because `onItem()` returns "" when no switch is on. Today `coordinateSetOf("")` matches none of the three items and returns `std::nullopt`. No row in the new tables has an empty item, so `valueFor` also falls through to `std::nullopt`. The same holds for the shutter: "OPEN" gives `Open`, "CLOSED" gives `Closed`, and a dome with neither on still gives nothing instead of passing for closed. The existing comment in `shutter()` therefore remains true.

For a value that has no row, `itemFor` returns "". `directionItem` already ends that way after its switch, so the other conversions now share that convention. The ordinary enumerators never reach that return. `setShutter()` changes slightly in form as well, because today everything that is not `Open` is written as "CLOSED". For the two positions the enum has, the written item is the same.

The free functions keep their names, parameters and return types. The INDI mount calls `directionItem`, `directionOf`, `coordinateSetItem` and `coordinateSetOf` too, so it gets the same answers without any change on its side. The returned pointers still refer to string literals, so a caller may hold on to them as before. The tables and templates sit in the anonymous namespace, next to the native site and clock names, where both the dome class and the free functions further down can use them. The only new include is `<cstddef>`, for `std::size_t`.

The slew rates stay one-way. The interface sets a slew rate and has no call that reads one, so `kSlewRateNames` is used only through `itemFor`. It still belongs with the others, because `slewRateItem` depends on enumerator order just as `coordinateSetItem` does. I keep the remark about the missing way back, moved to that table. The cost of a linear search is irrelevant here, since the longest table has five rows.

A test should check the literal names and not only round trips, because a round trip cannot notice two swapped names. It should expect "TRACK", "SLEW" and "SYNC" for the three coordinate sets, and do the same for the directions, slew rates and track rates. In the reading direction, each known item should give its value, while "" and an unknown word should give nothing. For the dome, a test should write both shutter positions and look at the item sent, then read a shutter with neither item on.

@@ -17,6 +17,7 @@
 #include "modules/agents/roles/indi/IndiRotator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velnor::agents {
@@ -25,6 +26,65 @@
 
 constexpr const char *kNativeSite = "GEOGRAPHIC_COORDINATES";
 constexpr const char *kNativeClock = "TIME_UTC";
+
+// One value of an interface's enum and the switch item that stands for it on this bus.
+template<class Value>
+struct SwitchName
+{
+    Value value;
+    const char *item;
+};
+
+// The items of each choice, for itemFor() and valueFor(). A value stands beside its own item, so
+// neither the order of the rows nor that of the enumerators matters. A new value needs one row
+// here; without it itemFor() gives "" and valueFor() never finds the value.
+constexpr SwitchName<MountDevice::Direction> kDirectionNames[] = {
+    {MountDevice::Direction::North, "NORTH"},
+    {MountDevice::Direction::South, "SOUTH"},
+    {MountDevice::Direction::East, "EAST"},
+    {MountDevice::Direction::West, "WEST"},
+};
+constexpr SwitchName<MountDevice::CoordinateSet> kCoordinateSetNames[] = {
+    {MountDevice::CoordinateSet::Track, "TRACK"},
+    {MountDevice::CoordinateSet::Slew, "SLEW"},
+    {MountDevice::CoordinateSet::Sync, "SYNC"},
+};
+// Only ever written: the interface sets a slew rate but does not read one back.
+constexpr SwitchName<MountDevice::SlewRate> kSlewRateNames[] = {
+    {MountDevice::SlewRate::Guide, "GUIDE"},
+    {MountDevice::SlewRate::Centering, "CENTERING"},
+    {MountDevice::SlewRate::Find, "FIND"},
+    {MountDevice::SlewRate::Max, "MAX"},
+};
+constexpr SwitchName<MountDevice::TrackRate> kTrackRateNames[] = {
+    {MountDevice::TrackRate::Sidereal, "SIDEREAL"},
+    {MountDevice::TrackRate::Solar, "SOLAR"},
+    {MountDevice::TrackRate::Lunar, "LUNAR"},
+    {MountDevice::TrackRate::King, "KING"},
+    {MountDevice::TrackRate::Custom, "CUSTOM"},
+};
+constexpr SwitchName<DomeDevice::Shutter> kShutterNames[] = {{DomeDevice::Shutter::Open, "OPEN"},
+                                                             {DomeDevice::Shutter::Closed, "CLOSED"}};
+
+// The item that stands for `value`, "" when the table has none.
+template<class Value, std::size_t N>
+const char *itemFor(const SwitchName<Value> (&names)[N], Value value)
+{
+    for (const SwitchName<Value> &name : names)
+        if (name.value == value)
+            return name.item;
+    return "";
+}
+
+// The value `item` stands for; nothing for an item the table lacks, such as "" (none on).
+template<class Value, std::size_t N>
+std::optional<Value> valueFor(const SwitchName<Value> (&names)[N], const std::string &item)
+{
+    for (const SwitchName<Value> &name : names)
+        if (item == name.item)
+            return name.value;
+    return std::nullopt;
+}
 
 // A native implementation of `Interface`, following its device through a RoleFollower that reads
 // its records as they are.
@@ -300,16 +360,11 @@
     {
         // Both items are compared, so a shutter with neither on gives nothing instead of passing
         // for closed.
-        const std::string on = onItem("DOME_SHUTTER");
-        if (on == "OPEN")
-            return Shutter::Open;
-        if (on == "CLOSED")
-            return Shutter::Closed;
-        return std::nullopt;
+        return valueFor(kShutterNames, onItem("DOME_SHUTTER"));
     }
     void setShutter(Shutter shutter) override
     {
-        bus_.writeSwitch(name_, "DOME_SHUTTER", shutter == Shutter::Open ? "OPEN" : "CLOSED");
+        bus_.writeSwitch(name_, "DOME_SHUTTER", itemFor(kShutterNames, shutter));
     }
     void abort() override { bus_.writeSwitch(name_, "DOME_ABORT_MOTION", "ABORT"); }
 
@@ -394,27 +449,14 @@
 
 } // namespace
 
-// directionOf() searches through this switch, which keeps the two inverse to each other. A new
-// direction needs a case here and a place in that loop.
 const char *directionItem(MountDevice::Direction direction)
 {
-    using Direction = MountDevice::Direction;
-    switch (direction) {
-    case Direction::North: return "NORTH";
-    case Direction::South: return "SOUTH";
-    case Direction::East: return "EAST";
-    case Direction::West: return "WEST";
-    }
-    return "";
+    return itemFor(kDirectionNames, direction);
 }
 
 std::optional<MountDevice::Direction> directionOf(const std::string &item)
 {
-    using Direction = MountDevice::Direction;
-    for (Direction d : {Direction::North, Direction::South, Direction::East, Direction::West})
-        if (item == directionItem(d))
-            return d;
-    return std::nullopt;
+    return valueFor(kDirectionNames, item);
 }
 
 std::optional<MountDevice::Position> positionOf(const PropertySnapshot &p)
@@ -431,44 +473,27 @@
 
 const char *coordinateSetItem(MountDevice::CoordinateSet set)
 {
-    // Indexed by the enumerator's value (Track 0, Slew 1, Sync 2), so the table and the enum must
-    // keep the same order; otherwise a slew could be written as a sync.
-    static constexpr const char *items[] = {"TRACK", "SLEW", "SYNC"};
-    return items[int(set)];
+    return itemFor(kCoordinateSetNames, set);
 }
 
 std::optional<MountDevice::CoordinateSet> coordinateSetOf(const std::string &item)
 {
-    using CoordinateSet = MountDevice::CoordinateSet;
-    for (CoordinateSet set : {CoordinateSet::Track, CoordinateSet::Slew, CoordinateSet::Sync})
-        if (item == coordinateSetItem(set))
-            return set;
-    return std::nullopt;
+    return valueFor(kCoordinateSetNames, item);
 }
 
 const char *slewRateItem(MountDevice::SlewRate rate)
 {
-    // Same order as SlewRate, Guide 0 to Max 3. There is no way back from item to rate, as the
-    // interface only sets it.
-    static constexpr const char *items[] = {"GUIDE", "CENTERING", "FIND", "MAX"};
-    return items[int(rate)];
+    return itemFor(kSlewRateNames, rate);
 }
 
 const char *trackRateItem(MountDevice::TrackRate rate)
 {
-    static constexpr const char *items[] = {"SIDEREAL", "SOLAR", "LUNAR", "KING", "CUSTOM"};
-    return items[int(rate)];
+    return itemFor(kTrackRateNames, rate);
 }
 
 std::optional<MountDevice::TrackRate> trackRateOf(const std::string &item)
 {
-    // The 5 is the number of TrackRate values and of entries in trackRateItem()'s table. A rate
-    // added later must change all three: too small a bound misses it, too large a one reads past
-    // the table.
-    for (int i = 0; i < 5; ++i)
-        if (item == trackRateItem(MountDevice::TrackRate(i)))
-            return MountDevice::TrackRate(i);
-    return std::nullopt;
+    return valueFor(kTrackRateNames, item);
 }
 
 std::optional<MountDevice::PierSide> pierSideOf(const std::string &item)
